The limits on a binary run by the tests cover output size and processor time, but not elapsed time. A script or binary that sleeps, deadlocks or waits for input that never arrives uses up neither limit, so `runScript` waits for it indefinitely and the whole test program stalls without naming a culprit.

Put a generous limit on elapsed time as well. When a run exceeds it, stop the script together with the processes it started, without harming the tests. Report exit code -1 and state the reason in `errors`. Runs that finish in time must keep their exit code and captured output.

The comment above `kRunawayLimits` promises that a binary that runs away stops at 256 MB of output or a minute of processor time. Both `ulimit` settings measure consumption, and a process that is blocked consumes nothing. A binary that waits on a lock, a FIFO without a writer or a child that never exits therefore stays within both limits for as long as it likes.

`runScript` gives the finished command to `std::system`, which returns only when the shell has ended. There is no place in that call for a deadline, and it does not reveal the process ID either, so nothing else in the test program could stop the shell cleanly. One hang thus blocks the test that caused it and every test after it in the same process. The end-to-end tests choose between `runScript` and `runBinary` for each case, so a single bad case can hold up a long series.

I need the process ID and a wait that can give up, which means replacing `std::system` with `fork`, `execl` and `waitpid`. I still pass the same command string to `/bin/sh -c`, as `std::system` does. The redirections and the quoting in that string then work as they do today, and only the starting and the waiting change. Opening the three stream files and setting the limits in the child myself would be a bigger rewrite with more chances to alter results, and a time limit does not need it.

Putting a `timeout` command in front of the script would be shorter, but POSIX systems do not all ship that utility, and its own exit status would have to be told apart from the script's. Calling `alarm` before `execl` does not work well either. The alarm survives the exec, but it is not inherited by forked children, so it would end the shell and leave the hung binary running.

That last point decides how to kill. The process I start is a shell, and the process that hangs is usually something below it. `startShell` therefore calls `setpgid(0, 0)` in the child, and `runShell` sends `SIGKILL` to the negative process ID, which addresses the whole group. Without a group of its own, the shell would share one with the tests, and such a signal would end them too. I use `SIGKILL` because a hung process may ignore a politer signal, and the streams' files are removed right after the run in any case.

For the wait I poll with `WNOHANG` and sleep between checks. Waiting for `SIGCHLD` with a timeout would react faster, but it means changing the signal mask of the test program, and `sigtimedwait` is not available everywhere. To keep short runs short, the pause starts at 1 ms and doubles up to 50 ms. A run that takes 5 ms is checked at roughly 0, 1, 3 and 7 ms, so it costs about 2 ms extra, while a long run is noticed at most about 50 ms late.

The limit is 300 seconds. It has to be well above the minute of processor time, so that a single busy binary still meets the older limit first, and it should leave room for scripts that start the binary several times under the address sanitizer. I expect no existing script to need five minutes, though the slowest ones should be checked on a loaded machine.

Take the script `sleep 1000`. Today `runScript` blocks for 1000 seconds and then returns exit code 0 with empty `errors`. With the limit it returns after about 300 seconds with exit code -1, because the shell was ended by a signal and `WIFEXITED` is false, and `errors` ends with `runScript: killed after 300 seconds`. The script `exit 3` gives exit code 3 in both cases, and nothing is appended to its `errors`.

Some corners need care. The shell may finish between the last check and the kill. It is then a zombie, the kill does not alter its status, and the following `waitpid` returns the real exit code, so I set `outOfTime` only when `WIFSIGNALED` holds. If `fork` or `waitpid` fails, the status is -1, which `WIFEXITED` rejects, so the exit code is -1 just as when `std::system` returns -1. The final blocking wait is repeated after `EINTR`. In the child, a failed `execl` leads to `_exit(127)`, which does not flush the parent's buffered output a second time.

The separate group has one side effect. An interrupt typed at the terminal now reaches the tests but not the script, whereas `std::system` ignores it in the caller and lets the shell receive it. If the tests end that way, a running script carries on without them, and the time limit no longer applies to it. I accept this, because interrupting the test program now actually ends it. A process that moves itself to another group also escapes the kill, but that is probably not something these scripts do.

A test at the real limit would take five minutes, so it does not belong in the regular suite. Trying `sleep 1000 & wait` once by hand is worthwhile: it should give -1 and the message, and leave no `sleep` behind. Cheap regular tests can pin the ordinary path: `exit 3` gives 3, output to both streams is captured separately, and `errors` is empty for a silent script.

@@ -1,9 +1,13 @@
 #include "binary_run.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,11 +30,67 @@
 // output or a minute of processor time instead of filling the disk.
 constexpr const char *kRunawayLimits = "ulimit -f 524288; ulimit -t 60; ";
 
+// One that hangs reaches neither limit, so a script that is still running
+// after this long is killed with all it started. The time is well over the
+// minute above: a single busy binary meets that limit first.
+constexpr std::chrono::seconds kHangLimit(300);
+
+// The longest pause between two checks whether a script has ended.
+constexpr std::chrono::milliseconds kLongestPause(50);
+
 std::string shellQuote(const std::string &arg) {
   std::string quoted = "'";
   for (char ch : arg)
     quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
   return quoted + "'";
+}
+
+// How a shell command ended: its status as waitpid() gives it (-1 when there
+// is none), and whether it was killed for exceeding kHangLimit.
+struct ShellEnd {
+  int status = -1;
+  bool outOfTime = false;
+};
+
+// Starts the command in a process group of its own, so that a signal to the
+// group reaches whatever the shell started, but not the tests. Returns -1
+// when the process cannot be created.
+pid_t startShell(const std::string &command) {
+  const char *text = command.c_str();
+  pid_t shell = ::fork();
+  if (shell == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", text, static_cast<char *>(nullptr));
+    ::_exit(127);
+  }
+  return shell;
+}
+
+// Runs the command like std::system(), but for kHangLimit at most.
+ShellEnd runShell(const std::string &command) {
+  ShellEnd end;
+  const pid_t shell = startShell(command);
+  if (shell < 0)
+    return end;
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  std::chrono::milliseconds pause(1);
+  pid_t waited;
+  while ((waited = ::waitpid(shell, &end.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-shell, SIGKILL);
+      do
+        waited = ::waitpid(shell, &end.status, 0);
+      while (waited < 0 && errno == EINTR);
+      // A shell that ended just before the kill keeps its own status.
+      end.outOfTime = waited > 0 && WIFSIGNALED(end.status);
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  if (waited < 0)
+    end.status = -1;
+  return end;
 }
 
 } // namespace
@@ -62,11 +122,14 @@
   command.append(" <").append(shellQuote(base + ".stdin"));
   command.append(" >").append(shellQuote(base + ".console"));
   command.append(" 2>").append(shellQuote(base + ".stderr"));
-  int status = std::system(command.c_str());
+  const auto [status, outOfTime] = runShell(command);
   BinaryRun run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.console = readFile(base + ".console");
   run.errors = readFile(base + ".stderr");
+  if (outOfTime)
+    run.errors += "\nrunScript: killed after " +
+                  std::to_string(kHangLimit.count()) + " seconds\n";
   for (const char *suffix : {".sh", ".stdin", ".console", ".stderr"})
     fs::remove(base + suffix);
   return run;
